The shared keys promise that writes from any thread are safe and that observers hear of them on the GUI thread, but the tests write from a single thread, so a lost update or a stale stored value would go unnoticed. Please cover concurrent writes to in-memory values, settings and the events file, observers of a write made on another thread, a setting changed directly in the settings store from another thread, and a snapshot staying private to its thread. The fixture's own list of messages must also be safe when a background thread logs.

The core describes shared state as one value per key, safe to write from any thread, with observers called on the GUI thread. The test that ends just before InMemoryDefaults checks that an observer counted two tasks and that another handle sees both, but both writes come from the test's own thread. If withLock stopped holding its mutex, that test would still pass, because nothing competes for the value.

The fixture has a related weakness. messages() returns a reference to a function-local static QStringList, and the Qt message handler appends to it directly. Qt calls the handler on whichever thread logs, and file-backed values are written by a worker. A warning from that worker could therefore append while the test's thread is searching or joining the list, which is a data race on a QStringList.

I fix the fixture first, because the new tests put more threads to work around it. The list and a mutex become static members, record() appends under the lock, forgetMessages() clears under it, and messages() returns a copy made under it. The mutex header is already included, so this part needs no new include. The handler stays a captureless lambda, since Qt wants a plain function pointer, and it now reaches the list through record().

Returning a copy is the important choice. Putting a lock inside the present messages() while still returning a reference would protect only the return itself, and the caller would go on reading without protection. With a copy, expressions such as messages().isEmpty() and messages().join('\n') keep compiling. The loop in warned() also still works, because a range-based for loop keeps its temporary alive until it ends. The cost is an implicitly shared copy, which is negligible here.

For the concurrency itself I add onThreads(), which starts four std::thread objects, holds them at a std::latch until all have arrived, and joins them before returning. Without the latch, the first thread could finish its short loop before the last one starts, and the test would quietly become sequential. The tests make their assertions after the join, on the test's thread, so a failure is reported in the usual place.

The keys are fetched on the test's thread before any worker starts. A box contains a QObject as its notifier, and a QObject belongs to the thread that creates it, so a box first made on a short-lived worker would bring in thread affinity as a separate question. These tests are about competing writes to an existing value, and fetching early keeps them to that.

The in-memory test has each thread add fifty tasks with ids of its own and raise the deleted count of accountDeletion() fifty times. The expected results are 200 tasks and a deleted count equal to its total of 200. The counter matters because it is a read-modify-write: if two threads both read 17 and both stored 18, the final count would be 199. I also check that each thread's tasks keep their relative order, without assuming anything about how the threads interleave.

For observers, the exact number of calls is the wrong thing to pin down, because the contract does not say whether queued notifications are merged. What follows from Shared is that the callback reads the current value when it runs. Once all four writes are finished, the first delivery must therefore report four tasks. Before the event loop runs, the count must still be 0, since joining threads delivers no queued events. The test also compares the thread of the callback with the thread of its context object.

Delivery needs the event loop, so eventually() processes events until a condition holds or five seconds pass. I prefer that to a fixed sleep, which would either slow every run or fail on a busy machine. It relies on the test program running a Qt application on the test's thread, which is probably so, since the notifications are specified in terms of a GUI thread.

For settings, the risk is that the stored value differs from the one in memory. SharedBox holds a second mutex across the store so that writes reach storage in order. The test starts fontSizeFactor at 1.0 and lets four threads add 0.125 five times each, which gives 3.5 both in memory and after restart(). If an older value were stored last, memory would still say 3.5 while the restarted read gave, for example, 3.375. An eighth is exact in binary, so the comparison needs no tolerance.

In the same run each thread also sets one Boolean setting of its own to the opposite of its default. That covers concurrent writes to different settings in one settings store, where the box mutexes do not help because each key has its own box. I leave out a check on logged messages here, since the four values read back already show whether a write was lost.

The other direction is a write that bypasses the key. AppStorageKey follows changes made to the same setting elsewhere and reloads its box. I write showPet straight into TypedSettings from another thread, then wait for an observer of the key to hear false. Waiting also covers the case where the store's signal is queued to the test's thread, which is probable because the signal is emitted on the writing thread. The contains() check beforehand shows that the initial true is the default and not something stored.

The file test is similar to the settings test but stores a whole array on each write. Four threads add ten events each, and the test keeps the resulting array of 40 as the expected value. After a checked flush and a restart, the array read from disk must equal it, including the order. Comparing only the size would miss a file that had the right number of events in a different state. I wrap the comparison in EXPECT_TRUE, because printing 40 whole events would not help anyone read a failure. The test ends with the empty message check, which now reads the list safely.

Finally, SnapshotOverlay redirects reads and writes on its own thread only. With t1 live and t2 written under the overlay, the test's thread sees two tasks while another thread sees one. A t3 written by that other thread stays out of the snapshot but is present once the overlay ends, and t2 is then gone. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * key share a value, and what survives in settings and JSON files. Tests write through a key,
  * flush or simulate a new process with restart(), then fetch the key again so that the value has
  * to come from storage. Bad stored data must read as the default and leave a message. The fixture
- * gathers those messages in one static list, which the tests search by key or file name.
+ * gathers those messages in one static list behind a lock, which the tests search by key or file
+ * name. Some tests write from several threads. They fetch their keys on the test's own thread
+ * first, and wait for the other threads to end before checking the result.
  */
 #include "JsonTestHelpers.h"
 
@@ -14,6 +16,8 @@
 #include "Platform/Settings/TypedSettings.h"
 #include "Support/TestEnvironment.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +25,12 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <latch>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,23 +43,35 @@
     // the tests of defaults depend on storage being empty when they start.
     void SetUp() override
     {
-        messages().clear();
+        forgetMessages();
         // Qt takes a plain function pointer as its handler, so the lambda cannot capture the
-        // fixture. That is why it reaches the list through the static messages(). The previous
-        // handler is kept for TearDown.
+        // fixture. That is why it reaches the list through the static record(). Qt calls it on the
+        // thread that logs, which need not be the test's. The previous handler is kept for
+        // TearDown.
         m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             if (type >= QtWarningMsg)
-                messages().append(text);
+                record(text);
         });
     }
     // Puts the earlier handler back, so that messages from tests outside this fixture are not
     // collected here.
     void TearDown() override { qInstallMessageHandler(m_previous); }
 
-    static QStringList& messages()
-    {
-        static QStringList list;
-        return list;
+    // A copy of what was collected so far: a reference would be read after the lock is released.
+    static QStringList messages()
+    {
+        const std::lock_guard lock(s_messagesMutex);
+        return s_messages;
+    }
+    static void record(const QString& text)
+    {
+        const std::lock_guard lock(s_messagesMutex);
+        s_messages.append(text);
+    }
+    static void forgetMessages()
+    {
+        const std::lock_guard lock(s_messagesMutex);
+        s_messages.clear();
     }
     // Matches a fragment anywhere in a message, so tests depend on the key or file name being
     // mentioned and not on the exact wording.
@@ -82,6 +102,36 @@
         file.write(bytes);
     }
 
+    static constexpr int threadCount = 4;
+
+    // Runs `work` on several threads, each with its own number from 0, and waits for them all. The
+    // latch lets them go together, so that a short piece of work still meets the others.
+    static void onThreads(const std::function<void(int)>& work)
+    {
+        std::latch ready(threadCount);
+        std::vector<std::thread> threads;
+        for (int n = 0; n < threadCount; ++n)
+            threads.emplace_back([&ready, &work, n] {
+                ready.arrive_and_wait();
+                work(n);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // An id that no other thread uses.
+    static QString idFrom(int thread, int i) { return QStringLiteral("n%1-%2").arg(thread).arg(i); }
+
+    // Delivers queued notifications until the condition holds; false when it does not in time.
+    static bool eventually(const std::function<bool()>& condition)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return condition();
+    }
+
+    inline static std::mutex s_messagesMutex;
+    inline static QStringList s_messages;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -111,6 +161,48 @@
     // planner hears it. It counts 2 because t1 was already in the array when t2 was added.
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(today->size(), 2);
+}
+
+TEST_F(SharedKeysTest, WritesFromSeveralThreadsAreAllKept)
+{
+    constexpr int perThread = 50;
+    const auto tasks = SharedKey::allTasks();
+    const auto deletion = SharedKey::accountDeletion();
+    deletion.set({0, threadCount * perThread});
+    onThreads([&](int n) {
+        for (int i = 0; i < perThread; ++i) {
+            tasks.withLock([&](auto& all) { all.set(task(idFrom(n, i), "Write")); });
+            // Reads and writes in one step, so two threads that overlapped would lose a count.
+            deletion.withLock([](auto& progress) { ++progress.deleted; });
+        }
+    });
+    EXPECT_EQ(deletion->deleted, deletion->total);
+
+    const auto all = tasks.value();
+    EXPECT_EQ(all.size(), threadCount * perThread);
+    // How the threads mix is open, but each one's own tasks stay in the order it added them.
+    for (int n = 0; n < threadCount; ++n)
+        for (int i = 1; i < perThread; ++i)
+            EXPECT_LT(all.indexOf(idFrom(n, i - 1)), all.indexOf(idFrom(n, i)));
+}
+
+TEST_F(SharedKeysTest, ObserversHearOfOtherThreadsWritesOnTheirOwnThread)
+{
+    const auto planner = SharedKey::allTasks();
+    qsizetype heard = 0;
+    QThread* heardOn = nullptr;
+    QObject context;
+    planner.observe(&context, [&](const auto& tasks) {
+        heard = tasks.size();
+        heardOn = QThread::currentThread();
+    });
+    onThreads([&](int n) { planner.withLock([&](auto& all) { all.set(task(idFrom(n, 0), "Read")); }); });
+    // The notifications wait for this thread's event loop. The number of calls is left open, but
+    // every write is done by now, so even the first call must report all the tasks.
+    EXPECT_EQ(heard, 0);
+    ASSERT_TRUE(eventually([&] { return heard > 0; }));
+    EXPECT_EQ(heard, threadCount);
+    EXPECT_EQ(heardOn, context.thread());
 }
 
 TEST_F(SharedKeysTest, InMemoryDefaults)
@@ -146,6 +238,28 @@
     EXPECT_TRUE(user.hadChanges);
 }
 
+TEST_F(SharedKeysTest, ASnapshotStandsInForTheValuesOnItsOwnThreadOnly)
+{
+    const auto tasks = SharedKey::allTasks();
+    tasks.withLock([](auto& all) { all.set(task("t1", "Live")); });
+    arch::SharedSnapshot snapshot = arch::SharedRegistry::instance().snapshot();
+    {
+        const arch::SnapshotOverlay overlay(snapshot);
+        tasks.withLock([](auto& all) { all.set(task("t2", "Snapshot")); });
+        EXPECT_EQ(tasks->size(), 2);
+        qsizetype seenElsewhere = 0;
+        std::thread([&] {
+            seenElsewhere = tasks->size();
+            tasks.withLock([](auto& all) { all.set(task("t3", "Live")); });
+        }).join();
+        EXPECT_EQ(seenElsewhere, 1);
+        EXPECT_FALSE(tasks->contains("t3"));
+    }
+    // With the overlay gone this thread is back at the live value, which never had t2.
+    EXPECT_TRUE(tasks->contains("t3"));
+    EXPECT_FALSE(tasks->contains("t2"));
+}
+
 TEST_F(SharedKeysTest, StartingPetStoreStaysUntilReplacedAndDiffersAcrossProcesses)
 {
     // A starting pet store gets a fresh random id, which makes the id a marker: the same id on the
@@ -200,6 +314,34 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
+TEST_F(SharedKeysTest, SettingsWrittenFromSeveralThreadsAreStoredAsTheyEndUp)
+{
+    constexpr int steps = 5;
+    const auto factor = SharedKey::fontSizeFactor();
+    factor.set(1.0);
+    // One flag for each thread, set to the opposite of its default.
+    const std::pair<arch::Shared<bool>, bool> flags[threadCount] = {{SharedKey::cloudSync(), true},
+                                                                    {SharedKey::showPet(), false},
+                                                                    {SharedKey::showSidebar(), false},
+                                                                    {SharedKey::showTutorial(), false}};
+    onThreads([&](int n) {
+        flags[n].first.set(flags[n].second);
+        for (int i = 0; i < steps; ++i)
+            factor.withLock([](double& value) { value += 0.125; });
+    });
+    // An eighth is exact in binary, so the sum does not depend on rounding.
+    const double expected = 1.0 + 0.125 * steps * threadCount;
+    EXPECT_EQ(factor.value(), expected);
+
+    // An older factor stored after a newer one would only show up once it is read back.
+    restart();
+    EXPECT_EQ(SharedKey::fontSizeFactor().value(), expected);
+    EXPECT_TRUE(SharedKey::cloudSync().value());
+    EXPECT_FALSE(SharedKey::showPet().value());
+    EXPECT_FALSE(SharedKey::showSidebar().value());
+    EXPECT_FALSE(SharedKey::showTutorial().value());
+}
+
 TEST_F(SharedKeysTest, WrongTypedSettingsReadAsTheDefaultAndAreReported)
 {
     // "Fortnight" has the right type but names no layout, while "yes" and "big" are strings where
@@ -216,6 +358,21 @@
     EXPECT_TRUE(warned("fontSizeFactor"));
 }
 
+TEST_F(SharedKeysTest, ASettingChangedInTheStoreByAnotherThreadReachesItsKey)
+{
+    const auto showPet = SharedKey::showPet();
+    ASSERT_FALSE(TypedSettings::instance().contains("showPet"));
+    ASSERT_TRUE(showPet.value());
+    std::optional<bool> heard;
+    QObject context;
+    showPet.observe(&context, [&](bool shown) { heard = shown; });
+    // Goes past the key, straight to the settings.
+    std::thread([] { TypedSettings::instance().setValue("showPet", false); }).join();
+    ASSERT_TRUE(eventually([&] { return heard.has_value(); }));
+    EXPECT_FALSE(*heard);
+    EXPECT_FALSE(showPet.value());
+}
+
 Event event(const QString& id)
 {
     Event e;
@@ -272,6 +429,23 @@
     SharedKey::googleCalendarColors().set(std::nullopt);
     restart();
     EXPECT_FALSE(SharedKey::googleCalendarColors().value());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(SharedKeysTest, EventsWrittenFromSeveralThreadsAllReachTheFile)
+{
+    constexpr int perThread = 10;
+    const auto events = SharedKey::allEvents();
+    onThreads([&](int n) {
+        for (int i = 0; i < perThread; ++i)
+            events.withLock([&](auto& all) { all.set(event(idFrom(n, i))); });
+    });
+    const auto written = events.value();
+    ASSERT_EQ(written.size(), threadCount * perThread);
+    ASSERT_TRUE(arch::flushSharedFiles());
+    restart();
+    // The file must hold the last state, with its order, and not one that a slower thread left.
+    EXPECT_TRUE(SharedKey::allEvents().value() == written);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
